The name dialog's tests leave some of its answers unproven. A Cancel button that does nothing still passes, because the scripted Ui falls back on the close box when a dialog stays open. OK is tried with the mode word "insert" but not with "insertsub", "insertsoftbrother" or "insertsoftchild". In the software record mode, neither an empty name nor a cancelled dialog is covered. Please have the tests cover these cases, along with a few more near-miss mode words. The callers act on OkName and the name handed back, so a wrong answer would reach the catalogue. The dialog itself should not change.

The weakness that matters most is in the fixture's show helper. It queues the caller's script with onModal, builds a Dialog1 on the main window and calls showModal. Nothing there asks whether the script really closed the dialog. I know that the scripted Ui uses the close box when a form is still loaded after its script, and that the dialog's close box runs the same procedure as its Cancel button.

Together, these two facts hide a fault. Suppose CancelButton's Click were not wired to anything. The script calls d.CancelButton.userClick(), nothing happens, and the dialog stays loaded. The scripted Ui then uses the close box, CancelButton_Click runs after all, and OkName becomes false. The test that distinguishes the button from the close box would pass for both, although a user pressing the button would get no response.

The remedy belongs in show, because every script in the fixture goes through it. I wrap the script in a lambda that runs it and then expects d.loaded() to be false, while the dialog object is still alive and before the scripted Ui can step in. With the unwired button, d.loaded() is true at that point and the expectation fails. With a working button, the form has already unloaded and nothing else changes for the caller.

I could instead put the same expectation into each script, after its click. That repeats one line in many places, and the next script somebody writes would probably omit it. Checking after showModal returns is no use either, because the close box has already unloaded the dialog by then. The wrapper captures the std::function by move and remains copyable, so it suits onModal just as the bare function does.

The second gap is the set of mode words under which OK is pressed. The present test sets Txtcontent_Name to "insert", types " 古典 音乐 " and expects that text back, with SoftName still "kept". The mode-line table shows the dialog under the other words too, but it always ends with Cancel. So a dialog that handed the name back for "insert" and ignored "insertsoftchild" would not be noticed.

I therefore run the typed-name case over all four mode words. For "insertsoftchild", Txtcontent_Name starts as "insertsoftchild" and must end as " 古典 音乐 ", including the outer spaces, while SoftName stays "kept". OkName has to be set to false before each showing; otherwise the true left by the first word would satisfy the check for the remaining three. Txt1 gets a category as well, because three of the words name one in their mode line. The empty-name case that follows can stay on "insert", since its point is that the dialog does not test the name.

The table itself can tell us more at little cost. Each of its rows already presses Cancel, yet the result of that Cancel is ignored. If OkName is set to true before the showing, I can expect it to be false afterwards and Txtcontent_Name to equal the row's own word. For the "rename" row, that means OkName goes from true to false and Txtcontent_Name is still "rename". This covers Cancel for unknown words as well as known ones, without showing the dialog any more often.

The table also says that the comparison is exact, but it supports this with one capitalised word, "Insert", besides the empty word and "rename". A comparison that ignored a trailing space, or matched only the beginning of a longer word, would still pass. I add "insertSub", "insertsoft" and "insert " with an empty line expected for each. The dialog's documented contract gives an empty mode line for any word other than the four, so these rows follow from it.

The software record mode has a gap of its own. The present test presses OK with a typed name and sees it arrive in SoftName, while Txtcontent_Name keeps "insertsub". An empty name is not tried there, although the dialog promises not to test the name in any mode. I show the dialog again in the same test while SoftName still holds the typed name. After OK on an empty field, SoftName must be "" and OkName true. A dialog that skipped the assignment for an empty field would leave the earlier name behind and fail. I set NewSoft1 to true again first, so the case does not depend on whether a showing changes that flag.

Cancelling in the record mode is not covered at all: the existing cancel test uses "insert" and does not look at SoftName. I add a test that sets SoftName to "kept" and OkName to true, types "typed", and leaves once by the Cancel button and once by the close box. Both must give OkName false, SoftName "kept" and Txtcontent_Name "insertsub". If the dialog copied the field into SoftName before looking at which button was used, SoftName would read "typed" and the test would fail.

I prefer a separate test here to a second flag inside the existing cancel loop. The two modes hand the name to different fields, so one shared body would need a condition to choose what it expects. A separate test name also shows at once which mode is broken. Inside the loop, the closeBox value is streamed into each check, as the existing cancel test does, so a failure says which way out was taken.

No existing check is dropped or loosened, and the dialog's code is not touched. The expectations rest on the dialog's documented contract: OK hands the name back as typed and sets OkName, while Cancel and the close box clear it and hand nothing back. The only point I infer is that SoftName is untouched on Cancel, since the contract speaks by name only of Txtcontent_Name there. Handing nothing back can hardly mean anything else, and that is the behaviour the new test should pin down.

@@ -18,8 +18,14 @@
   protected:
     void SetUp() override { h.start(); }
 
+    // Shows the dialog and answers it with script, which must close it: the
+    // scripted Ui uses the close box on a dialog left open, and that would
+    // pass for a working Cancel button.
     void show(std::function<void(Dialog1&)> script) {
-        h.ui.onModal<Dialog1>(std::move(script));
+        h.ui.onModal<Dialog1>([script = std::move(script)](Dialog1& d) {
+            script(d);
+            EXPECT_FALSE(d.loaded()) << "the script left the dialog open";
+        });
         Dialog1 d(h.form);
         d.showModal();
     }
@@ -38,11 +44,15 @@
         {"insertsoftbrother", "    你将建立一个目录，与 {音乐} 目录同级！"},
         {"insertsoftchild", "    你将建立一个目录，是 {音乐} 目录的子目录！"},
         {"Insert", ""},  // the comparison is exact
+        {"insertSub", ""},
+        {"insertsoft", ""},
+        {"insert ", ""},
         {"", ""},
         {"rename", ""},
     };
     for (const auto& c : cases) {
         h.form.Txtcontent_Name = c.mode;
+        h.form.OkName = true;  // left from an earlier OK
         h.form.Txt1 = "音乐";
         show([&](Dialog1& d) {
             EXPECT_EQ(d.caption(), "信息");
@@ -53,19 +63,25 @@
             EXPECT_EQ(d.CancelButton.caption(), "取消");
             d.CancelButton.userClick();
         });
+        EXPECT_FALSE(h.form.OkName) << c.mode;
+        EXPECT_EQ(h.form.Txtcontent_Name, c.mode);
     }
 }
 
 TEST_F(NameDialogTest, OkHandsTheNameBackAsTyped) {
-    h.form.Txtcontent_Name = "insert";
     h.form.SoftName = "kept";
-    show([](Dialog1& d) {
-        d.Text1.userType(" 古典 音乐 ");
-        d.OKButton.userClick();
-    });
-    EXPECT_TRUE(h.form.OkName);
-    EXPECT_EQ(h.form.Txtcontent_Name, " 古典 音乐 ");
-    EXPECT_EQ(h.form.SoftName, "kept");
+    h.form.Txt1 = "音乐";
+    for (const char* mode : {"insert", "insertsub", "insertsoftbrother", "insertsoftchild"}) {
+        h.form.Txtcontent_Name = mode;
+        h.form.OkName = false;
+        show([](Dialog1& d) {
+            d.Text1.userType(" 古典 音乐 ");
+            d.OKButton.userClick();
+        });
+        EXPECT_TRUE(h.form.OkName) << mode;
+        EXPECT_EQ(h.form.Txtcontent_Name, " 古典 音乐 ") << mode;
+        EXPECT_EQ(h.form.SoftName, "kept") << mode;
+    }
 
     // An empty name is handed back too: the dialog does not test it.
     h.form.Txtcontent_Name = "insert";
@@ -88,6 +104,14 @@
     EXPECT_TRUE(h.form.OkName);
     EXPECT_EQ(h.form.SoftName, "WinZip");
     EXPECT_EQ(h.form.Txtcontent_Name, "insertsub");
+
+    // An empty name is handed back here too, over the name held before.
+    h.form.NewSoft1 = true;
+    h.form.OkName = false;
+    show([](Dialog1& d) { d.OKButton.userClick(); });
+    EXPECT_TRUE(h.form.OkName);
+    EXPECT_EQ(h.form.SoftName, "");
+    EXPECT_EQ(h.form.Txtcontent_Name, "insertsub");
 }
 
 TEST_F(NameDialogTest, CancelAndTheCloseBoxHandNothingBack) {
@@ -106,4 +130,23 @@
     }
 }
 
+TEST_F(NameDialogTest, CancelAndTheCloseBoxKeepTheSoftwareRecordsName) {
+    for (const bool closeBox : {false, true}) {
+        h.form.NewSoft1 = true;
+        h.form.Txtcontent_Name = "insertsub";
+        h.form.SoftName = "kept";
+        h.form.OkName = true;  // left from an earlier OK
+        show([closeBox](Dialog1& d) {
+            d.Text1.userType("typed");
+            if (closeBox)
+                d.userClose();
+            else
+                d.CancelButton.userClick();
+        });
+        EXPECT_FALSE(h.form.OkName) << closeBox;
+        EXPECT_EQ(h.form.SoftName, "kept") << closeBox;
+        EXPECT_EQ(h.form.Txtcontent_Name, "insertsub") << closeBox;
+    }
+}
+
 }  // namespace
